The tests of the menu structure dialog check only part of what its tree offers. For most choices they look at some of the arrow and delete buttons and at few of the matching context menu actions, so a button and its action could drift apart unnoticed. Redoing an accepted change is not checked. Please cover, for the choices tested, all the move and delete operations in both forms. Also cover siblings that move together, emptying and refilling the tree, and renamed and more deeply nested entries that reach the structure and its page copies with OK.

The dialog offers its operations twice, as round buttons beside the tree and as actions of the tree's context menu. The present checks look at these two forms unevenly. After the click on "Mitglieder" they look at all four arrow buttons, but only at `aNodeUp` and `aNodeDown` among the actions. After the click on "Chronik" they look at `btnUp`, `btnDown` and `btnRight`, and at no action's state.

That unevenness comes from how the checks are written. Each one is a hand-made chain of `isVisible()` and `isEnabled()` calls, so a complete check would need ten conditions for every choice. The author picks a few of them, and a failing chain only reports that the whole expression is false. It does not say which operation is wrong.

I want one small function in the test's own namespace that turns the state of up, down, left, right and delete into a text. This suits the file, because `Shown`, `Chosen` and `Outline` already describe the tree, the choice and the entries as short strings, which makes a failed comparison readable. The new function, `OpenOperations`, takes the dialog and names the operations that are open, always in the same order.

The function must not hide a disagreement between the two forms. If I read only the buttons, a wrong action would pass, and if I joined both conditions with "and", a button shown for a disabled action would look like a closed operation. I therefore name an operation as soon as either form is open, and add a question mark when the two differ. No expected text contains a question mark, so every disagreement fails the comparison and shows its culprit.

Take "Mitglieder", the last sub-entry of "Verein". The present lines accept it when up, left and right are visible, down is hidden, `aNodeUp` is enabled and `aNodeDown` is disabled. They would also accept a disabled `aNodeLeft`. Under the new lines the expected text is "up left right delete", while a disabled `aNodeLeft` beside its visible button would give "up left? right delete", which fails.

The other expected texts follow from the conditions that `TMenuTree` declares for each operation. "Chronik" is the first of its siblings and has a parent, so it gives "down left delete". "Start" and "Kontakt" together are the first and the last top-level entry, so only "delete" remains. With no choice at all the text is empty. None of the present conditions is lost, because each hidden or visible button that is checked today is contained in the full text.

The pair "Verein" and "Kontakt" moves right and then left, and today the lines there check the outline and the choice but not the operations. Before the move the pair gives "up right delete", since "Start" stands above "Verein". Once both are the only children of "Start", the text becomes "left delete". These two comparisons confirm that the operations are worked out again after a move, and not only after a click.

A choice with a gap in it is the more interesting case for up and down. With "Chronik" and "Spielplan" chosen, `MoveDown` goes from the last chosen entry to the first, and each passes its next sibling. The sub-entries then read Mannschaften, Chronik, Mitglieder, Spielplan. If the entries moved as one block, the outline would differ. Moving up afterwards has to restore the starting outline, and both entries have to stay chosen throughout. I use the button for one direction and the action for the other, so both routes are exercised.

Deleting has two outcomes that are worth pinning down. When the first removed entry has no sibling before it, `DeleteEntries` names the parent as the next choice, so removing "Chronik" and "Spielplan" has to leave "Verein" chosen. When every top-level entry goes, no entry is left to choose, so the operations text and the page label must be empty. The new entry then goes through the rule for a tree without a preceding entry, which places it at the top level.

I let that case end with OK and not with Cancel, because the emptied and refilled tree should also arrive in the structure. The outline must be "Neubeginn" alone, linked to the page "Kontakt", and the inspector row must show the same word without dots, since no entry is left out. The copy on "index" has to follow, and a single Ctrl+Z must bring back the old outline in both places. I do not confirm an empty outline, because nothing I know of the program settles what should happen there.

The second new case covers a text edited in place and an extra level. It moves "Mannschaften" right, which puts it below "Chronik" on level 2, and then sets its text to "Teams" with blanks around it. For the expected result I copy the entries before the dialog opens and change just the text and the level of the fourth one. Comparing whole entries with the equality of `TMenuEntry` also proves that each entry keeps its page, which an outline text alone would not show.

Redo belongs at the end of the case that already edits, confirms and undoes. After the undo, the present lines check that the structure and its copies are as before and that `actUndo` is disabled, and then the case ends. `TEdit` promises that redo puts back exactly the state after the edit, propagation included. So I trigger `actRedo` and expect the edited outline on the template and on both pages, together with the row's summary. Undo must be available again, and redo must not.

I trigger the redo action directly instead of sending a shortcut. The fixture has a helper that waits for the main window to be active before it types Ctrl+Z, but it has none for redo, and the key for redo is probably a platform matter. The enabled check in front of the trigger matters, because a disabled `QAction` ignores `trigger()` and the outline comparison would then fail with a misleading message.

The remaining risk lies in the three actions whose state has not been compared so far for these choices. The dialog describes its operations as one set offered in both forms, so I expect them to agree, and a difference would be a fault worth finding. The comment at the top gains the redo, because it summarises what OK is tested for. No production code has to change, and the new cases use only the fixture and the steps that the existing cases already rely on.

@@ -1,7 +1,8 @@
 // The menu-structure dialogs in the real main window, opened by the "Menü-Einträge" row of the
 // example's main menu structure (on the template "Basis", shown by its menu and copied onto every
 // page): the tree's operations and choices, the new entry dialog and its grid, Cancel changing
-// nothing, and OK being one edit that one Ctrl+Z undoes on the template and its open pages.
+// nothing, and OK being one edit that one Ctrl+Z undoes, and one redo repeats, on the template
+// and its open pages.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -71,6 +72,31 @@
     for (int i = 0; i < item->childCount(); ++i) add(item->child(i));
   };
   for (int i = 0; i < tree->topLevelItemCount(); ++i) add(tree->topLevelItem(i));
+  return text;
+}
+
+// The move and delete operations open for the choice, as "up right delete". One whose button and
+// context menu action disagree is marked: "up?".
+std::string OpenOperations(const TdlgEditMenuStructure& d) {
+  struct TOperation {
+    const char* Name;
+    const QWidget* Button;
+    const QAction* Action;
+  };
+  const TOperation operations[] = {
+      {"up", d.btnUp, d.aNodeUp},
+      {"down", d.btnDown, d.aNodeDown},
+      {"left", d.btnLeft, d.aNodeLeft},
+      {"right", d.btnRight, d.aNodeRight},
+      {"delete", d.btnDelete, d.aNodeDelete},
+  };
+  std::string text;
+  for (const TOperation& operation : operations) {
+    const bool shown = operation.Button->isVisible();
+    const bool enabled = operation.Action->isEnabled();
+    if (!shown && !enabled) continue;
+    text += (text.empty() ? "" : " ") + std::string(operation.Name) + (shown == enabled ? "" : "?");
+  }
   return text;
 }
 
@@ -128,7 +154,7 @@
         QVERIFY(Item(tree, "Verein")->isExpanded());
         Click(tree, "Kontakt");
         QCOMPARE(d.lPageName->text(), QStringLiteral("Kontakt"));
-        QVERIFY(d.btnUp->isVisible() && !d.btnDown->isVisible() && d.btnRight->isVisible() && !d.btnLeft->isVisible());
+        QCOMPARE(OpenOperations(d), "up right delete");
         d.btnUp->click();
         QCOMPARE(Shown(tree), "Start Kontakt Verein .Chronik .Mannschaften .Spielplan .Mitglieder");
         QCOMPARE(Chosen(tree), "Kontakt");
@@ -177,6 +203,16 @@
     QCOMPARE(menu->WMenuStructure, &Structure(f));
     QVERIFY(!f.Window->Modified);
     QVERIFY(!f.W.actUndo->isEnabled());
+
+    // One redo repeats the whole edit, copies included.
+    QVERIFY(f.W.actRedo->isEnabled());
+    f.W.actRedo->trigger();
+    QCOMPARE(Outline(Structure(f).WPages), edited);
+    QCOMPARE(OutlineOn(f, "Kontakt", "Basis_Unterseite_Hauptmenue"), edited);
+    QCOMPARE(OutlineOn(f, "index", "Basis_Hauptmenue"), edited);
+    QCOMPARE(f.Cell(Row), QStringLiteral("Start, Kontakt, Impressum..."));
+    QVERIFY(f.W.actUndo->isEnabled());
+    QVERIFY(!f.W.actRedo->isEnabled());
   }
 
   // Choosing with Ctrl keeps to the focused entry's siblings; the arrows and "-" show only when
@@ -188,8 +224,7 @@
     QVERIFY(f.Open("Basis", "Hauptmenue"));
     QVERIFY(f.Run(Row, {Work<TdlgEditMenuStructure>([](TdlgEditMenuStructure& d) {
       QTreeWidget* tree = d.tvMenuStructure;
-      QVERIFY(!d.btnDelete->isVisible());
-      QVERIFY(!d.aNodeDelete->isEnabled());
+      QCOMPARE(OpenOperations(d), std::string());
       QCOMPARE(d.lPageName->text(), QString());
 
       Click(tree, "Chronik");
@@ -197,24 +232,24 @@
       QCOMPARE(Chosen(tree), "Kontakt");  // not a sibling of Chronik
       Click(tree, "Start", Qt::ControlModifier);
       QCOMPARE(Chosen(tree), "Start Kontakt");
-      QVERIFY(d.btnDelete->isVisible());
-      QVERIFY(!d.btnUp->isVisible() && !d.btnDown->isVisible() && !d.btnLeft->isVisible());
+      QCOMPARE(OpenOperations(d), "delete");
 
       Click(tree, "Mitglieder");
-      QVERIFY(d.btnUp->isVisible() && !d.btnDown->isVisible() && d.btnLeft->isVisible() && d.btnRight->isVisible());
-      QVERIFY(d.aNodeUp->isEnabled() && !d.aNodeDown->isEnabled());
+      QCOMPARE(OpenOperations(d), "up left right delete");
       Click(tree, "Chronik");
-      QVERIFY(!d.btnUp->isVisible() && d.btnDown->isVisible() && !d.btnRight->isVisible());
+      QCOMPARE(OpenOperations(d), "down left delete");
       d.btnUp->click();  // hidden: nothing happens
       d.aNodeUp->trigger();
       QCOMPARE(Shown(tree), "Start Verein .Chronik .Mannschaften .Spielplan .Mitglieder Kontakt");
 
       Click(tree, "Verein");
       Click(tree, "Kontakt", Qt::ControlModifier);
+      QCOMPARE(OpenOperations(d), "up right delete");
       d.btnRight->click();
       QCOMPARE(Shown(tree), "Start .Verein ..Chronik ..Mannschaften ..Spielplan ..Mitglieder .Kontakt");
       QVERIFY(Item(tree, "Start")->isExpanded());
       QCOMPARE(Chosen(tree), "Verein Kontakt");
+      QCOMPARE(OpenOperations(d), "left delete");
       d.btnLeft->click();
       QCOMPARE(Shown(tree), "Start Verein .Chronik .Mannschaften .Spielplan .Mitglieder Kontakt");
 
@@ -239,6 +274,82 @@
       d.btnCancel->click();
     })}));
     QVERIFY(!f.W.actUndo->isEnabled());
+  }
+
+  // Two siblings with another between them each move one place and stay chosen; deleting them
+  // chooses their parent, deleting every entry leaves no choice. A new entry in the emptied tree
+  // is the whole outline after OK, and one Ctrl+Z brings the old outline back.
+  void siblingsMoveTogetherAndAnEmptiedTreeIsRefilled() {
+    TDialogFixture f;
+    QVERIFY(f.Open("Basis", "Hauptmenue"));
+    const std::string before = Outline(Structure(f).WPages);
+    QVERIFY(f.Run(Row, {Work<TdlgEditMenuStructure>([&before](TdlgEditMenuStructure& d) {
+      QTreeWidget* tree = d.tvMenuStructure;
+      Click(tree, "Chronik");
+      Click(tree, "Spielplan", Qt::ControlModifier);
+      QCOMPARE(Chosen(tree), "Chronik Spielplan");
+      QCOMPARE(OpenOperations(d), "down left delete");
+      d.btnDown->click();
+      QCOMPARE(Shown(tree), "Start Verein .Mannschaften .Chronik .Mitglieder .Spielplan Kontakt");
+      QCOMPARE(Chosen(tree), "Chronik Spielplan");
+      QCOMPARE(OpenOperations(d), "up left right delete");
+      d.aNodeUp->trigger();
+      QCOMPARE(Shown(tree), before);
+      QCOMPARE(Chosen(tree), "Chronik Spielplan");
+
+      d.btnDelete->click();
+      QCOMPARE(Shown(tree), "Start Verein .Mannschaften .Mitglieder Kontakt");
+      QCOMPARE(Chosen(tree), "Verein");
+      Click(tree, "Start");
+      Click(tree, "Verein", Qt::ControlModifier);
+      Click(tree, "Kontakt", Qt::ControlModifier);
+      d.aNodeDelete->trigger();
+      QCOMPARE(tree->topLevelItemCount(), 0);
+      QCOMPARE(OpenOperations(d), std::string());
+      QCOMPARE(d.lPageName->text(), QString());
+
+      TScriptedUser user({NewEntry("Neubeginn", "Kontakt")});
+      d.btnNew->click();
+      QVERIFY(user.Done());
+      QCOMPARE(Shown(tree), "Neubeginn");
+      QCOMPARE(Chosen(tree), "Neubeginn");
+      QCOMPARE(OpenOperations(d), "delete");
+      d.btnOK->click();
+    })}));
+    QCOMPARE(Outline(Structure(f).WPages), "Neubeginn");
+    QCOMPARE(Structure(f).WPages[0].PageInfo->Name, std::string("Kontakt"));
+    QCOMPARE(f.Cell(Row), QStringLiteral("Neubeginn"));
+    QCOMPARE(OutlineOn(f, "index", "Basis_Hauptmenue"), "Neubeginn");
+
+    f.Undo();
+    QCOMPARE(Outline(Structure(f).WPages), before);
+    QCOMPARE(OutlineOn(f, "index", "Basis_Hauptmenue"), before);
+  }
+
+  // A text edited in place and an entry moved below a sub-entry reach the structure and its
+  // copies with OK: the text trimmed, the entry one level deeper, every page as before.
+  void okWritesRenamedAndNestedEntries() {
+    TDialogFixture f;
+    QVERIFY(f.Open("Basis", "Hauptmenue"));
+    std::vector<TMenuEntry> expected = Structure(f).WPages;
+    QCOMPARE(expected.size(), std::size_t{7});
+    QCOMPARE(expected[3].Text, std::string("Mannschaften"));
+    expected[3].Text = "Teams";
+    expected[3].Level = 2;
+    QVERIFY(f.Run(Row, {Work<TdlgEditMenuStructure>([](TdlgEditMenuStructure& d) {
+      QTreeWidget* tree = d.tvMenuStructure;
+      Click(tree, "Mannschaften");
+      d.aNodeRight->trigger();
+      QCOMPARE(Shown(tree), "Start Verein .Chronik ..Mannschaften .Spielplan .Mitglieder Kontakt");
+      QVERIFY(Item(tree, "Chronik")->isExpanded());
+      QCOMPARE(OpenOperations(d), "left delete");
+      Item(tree, "Mannschaften")->setText(0, QStringLiteral("  Teams "));
+      d.btnOK->click();
+    })}));
+    QCOMPARE(Outline(Structure(f).WPages), Outline(expected));
+    QVERIFY(Structure(f).WPages == expected);
+    QCOMPARE(OutlineOn(f, "Kontakt", "Basis_Unterseite_Hauptmenue"), Outline(expected));
+    QCOMPARE(OutlineOn(f, "index", "Basis_Hauptmenue"), Outline(expected));
   }
 
   // Several entries from the grid, as sub-entries of the chosen entry: a row with a text and no
